Two of the fraction tests index into lists of drawn texts and measured constructs without first checking that the elements exist. If a layout regression yields fewer, the test binary reads out of bounds instead of failing. They should fail cleanly and show what was drawn or which case broke.

TheNarrowerPieceIsCentred splits the drawing log into its "text" entries and goes straight to texts[0], texts[1] and, in the last case, texts[3]. BarThicknessAndPen does the same with line->construcciones[0]. Both containers are vectors, so an index past the end is undefined behaviour. These tests exist to catch layout regressions, yet a regression that drops a piece or stops recognising the construct is exactly what makes them read invalid memory, possibly taking the other tests in the binary down with them.

The counts to expect follow from the markup, because each character is logged as its own text entry. "#COC(a#N)(b#COC)" gives 2 entries, while "1" over "234" and "234" over "1" give 4 each. The existing check that texts[3] holds the lower "1" at 147 relies on that count. With the present lines, if "234" came out as a single entry, the last case would have 2 elements and texts[3] would lie beyond them. With the size asserted first, the test stops with 2 against 4 and prints the whole log. When the layout is right, the positions 25 and 147 are compared as before.

For the bar cases, a line whose construct is not recognised would leave construcciones empty, and binding box to element 0 would already be invalid. Asserting a size of 1 before that binding turns this into a failure. The message carries c.size, c.nested and c.twips_per_pixel, since size and nesting alone do not tell the screen and printer rows apart. The assertion has to come after HTFC_NivelFraccion is set back to 0, so that an early return does not leave the nesting level raised in the shared state.

I prefer ASSERT_EQ to calling at(), because an exception would report neither the expected count nor the log. EXPECT_EQ would not help either, since execution would continue into the bad index. The fixture's Box already reports a missing construct, but it measures on the fixture's own surface and resets the nesting level, so it cannot serve the bar cases. No existing check is loosened.

@@ -24,17 +24,24 @@
 }
 
 TEST_F(Fractions, TheNarrowerPieceIsCentred) {
+  // The log has one text line per character, the upper piece's first.
   // Equal widths: both pieces start m in.
-  auto texts = Lines(Draw("#COC(a#N)(b#COC)"), "text");
+  std::string log = Draw("#COC(a#N)(b#COC)");
+  auto texts = Lines(log, "text");
+  ASSERT_EQ(texts.size(), 2u) << log;
   EXPECT_EQ(texts[0].substr(0, 8), "text 25 ");
   EXPECT_EQ(texts[1].substr(0, 8), "text 25 ");
   // "1" over "234" (366 wide): moved in by (366 − 122) / 2.
-  texts = Lines(Draw("#COC(1#N)(234#COC)"), "text");
+  log = Draw("#COC(1#N)(234#COC)");
+  texts = Lines(log, "text");
+  ASSERT_EQ(texts.size(), 4u) << log;
   EXPECT_EQ(texts[0].substr(0, 9), "text 147 ");
   EXPECT_EQ(texts[1].substr(0, 8), "text 25 ");
   EXPECT_NEAR(Box("#COC(1#N)(234#COC)").Ancho, 366 + 2 * 24.3, 1e-9);
   // And the other way round.
-  texts = Lines(Draw("#COC(234#N)(1#COC)"), "text");
+  log = Draw("#COC(234#N)(1#COC)");
+  texts = Lines(log, "text");
+  ASSERT_EQ(texts.size(), 4u) << log;
   EXPECT_EQ(texts[0].substr(0, 8), "text 25 ");
   EXPECT_EQ(texts[3].substr(0, 9), "text 147 ");
 }
@@ -73,6 +80,9 @@
     EstadoHTFC().HTFC_NivelFraccion = c.nested ? 1 : 0;
     const auto line = HTFC_MedirLinea("#COC(a#N)(b#COC)", tctx, false);
     EstadoHTFC().HTFC_NivelFraccion = 0;
+    // Only now, with the nesting level back at 0, may the test stop early.
+    ASSERT_EQ(line->construcciones.size(), 1u)
+        << c.size << " " << c.nested << " " << c.twips_per_pixel;
     const HTFC_Caja& box = line->construcciones[0].construccion->caja;
     const double th = 22.5 * c.size;
     const double gap = std::max(0.0354 * th, 15.0);
